The tests of repeated log lines send just one kind of burst: 100 requests, each with its own unknown code. That runs far past both limits, 5 for a text that repeats and 32 for one line of the code. So a mistake at the edge of a limit, such as a count for a burst that was written whole, goes unnoticed, as does the wrong choice of lines to write. Please cover a burst of exactly 5 equal requests, one of exactly 32 different codes and a long one of a single code, and check in the existing bursts too which lines are written.

The helpers behind the repeated-line tests have one burst built into them. sendUnknownCommands sends UNKNOWN_REQUESTS requests, which is 100, and gives request i the code FIRST_UNKNOWN_CODE + i, so the codes run from 1000 to 1099. expectBothCounts is written for that burst: it wants 33 lines with "Unsupported command", 6 with "From main command loop: ", and one count line for each.

Each request logs two lines. The warning carries the code, so its 100 texts all differ and the limit of 32 for one line of the code applies. The error line is constant, so the limit of 5 for a repeated text applies. Both limits are therefore used, but each is exceeded by a wide margin: 68 warnings and 95 error lines are held back.

That leaves three gaps. The first is the edge. If exactly as many lines come as the limit allows, everything should be written and no count should follow. A logger that starts holding lines one too early would already fail today, because the numbers in the count lines are checked. One that adds a count line of zero repeats to a burst that ends exactly at the limit would pass, since no burst here ends there.

The second gap is a warning whose text does repeat. The 5-per-text limit is checked on the constant line alone. The warning has a variable part, and nothing asks whether it is held to 5 when the same code comes again and again, or whether it gets the 32 that differing texts get.

The third gap is which lines are written. expectBothCounts looks at how many lines there are and at the text of the count line. If the log kept 32 warnings from the middle of the burst instead of the first 32, the numbers would be the same and the check would pass. For someone reading the log, the first lines of a flood are the useful ones, because they show how it began.

I make the burst a value: a name, a number of requests, and whether they all carry one code. The sender and the check both take it, so what is expected is derived from what was sent. I considered a free number of different codes sent in turn, but then several texts could each pass their own limit within one line of the code. Nothing in these tests says how the counts would be arranged in that case, so I would be guessing. One code or all different codes are the two cases whose outcome the stated limits settle.

The check itself becomes one function applied to each of the two log lines. It receives the texts in the order they were sent and the limit that applies. The number written is the smaller of the number of texts and the limit, and the rest is what remains. It wants that many ordinary lines, each with the text of its place in the burst, and then one count line if there is a rest. For the constant line I know just the beginning, "From main command loop: ", so its texts are that beginning repeated, which is as much as the present check asks of it.

Take the present burst first. The present lines accept any 32 warnings plus a count of 68 that ends with code 1099. The new lines want the warnings for 1000 to 1031 in that order, then "Repeated 68 more times in the last " with ": Unsupported command 1099.". The error line still has 5 ordinary lines and a count of 95. Nothing the old check refused is accepted now.

One detail needs care there. The old check wanted exactly one line in the whole log with each of the two counts. With a single code sent 100 times, both log lines are counted 95 times, so "one line with this count" would be wrong. I keep the strictness in another form: every line with that count has to belong to one of the two known log lines, and each of those may have one count line at most.

Now the edge. With 32 different codes, the new lines expect 32 warnings, codes 1000 to 1031, and no count among them, while the constant error line has 5 lines and a count of 27. This one burst shows a limit just reached beside a limit passed. With 5 requests of code 1000, both log lines appear 5 times and neither is counted. The present helpers can send neither of these bursts.

I deliberately leave out a burst of 6 or 33. Its rest would be 1, and I do not know whether the server writes "1 more times" or words a single repeat differently. These tests give no answer, so an expectation would be a guess.

The new bursts have to reach their counts somehow. Waiting for the window to end costs over 10 s a case, and the automatic stop needs a board and an acquisition. The second signal is the cheapest route: endTwiceDuringAHalfSentRequest ends the process, and the counts held back so far have to be written before that. Once it has ended, the log is also final, so the absence of a count line means something, whereas in a running server it might simply not have come yet. That matters most for the two bursts that end at a limit.

So the body of the second-signal test moves into a function that takes a burst. The existing test keeps its name and calls it with the burst of 100 codes, and a new parameterised suite calls it with the three others. I prefer that to turning the existing test into a parameterised one, because its full name would then change for anyone who filters on it. The two other tests, the idle server and the automatic stop, keep the burst of 100 codes and name it explicitly. Their timing checks are untouched, and through the shared check they now also ask for the first lines in order.

The number of lines is an ASSERT in the new function where it was an EXPECT, because the lines are then indexed. A failure there leaves just that function, and the other log line is still checked by its own call. All bursts have to fit into one window of 10 s. The three new ones send at most as many requests as the present one, so they rely on nothing that the present tests do not rely on already.

@@ -6,7 +6,8 @@
 // - A line that repeats in the log is written 5 times in 10 s at most, and
 //   one line of the code 32 times whatever its texts; the count of the rest comes when the 10 s are over, also
 //   while the server idles, at once at an automatic stop, and before the
-//   process ends on a second signal.
+//   process ends on a second signal. The lines written are the first ones,
+//   and a burst that ends at a limit is written whole, without a count.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -147,35 +148,71 @@
 // -------------------------------------------------------- repeated lines
 
 // Requests of unknown codes, each answered -9 and logged as a warning whose
-// text carries the code, followed by a constant error line
-// ("From main command loop: ..."): two call sites that repeat.
-const int UNKNOWN_REQUESTS = 100;
+// text carries the code, followed by a constant error line: two call sites
+// that repeat.
+const char* const UNKNOWN_SITE = "Unsupported command";
+const char* const LOOP_SITE = "From main command loop: ";
 const uint16_t FIRST_UNKNOWN_CODE = 1000;
 
-void sendUnknownCommands(Client& client) {
-    for (int i = 0; i < UNKNOWN_REQUESTS; i++) {
-        auto reply = client.request(static_cast<uint16_t>(FIRST_UNKNOWN_CODE + i));
+// What the log takes within 10 s: of one text, and of one call site whose
+// texts differ.
+const size_t WRITTEN_PER_TEXT = 5;
+const size_t WRITTEN_PER_SITE = 32;
+
+// A burst of such requests, either all of one code or each of its own.
+struct Burst {
+    const char* name;
+    size_t requests;
+    bool oneCode;
+    uint16_t code(size_t request) const {
+        return static_cast<uint16_t>(FIRST_UNKNOWN_CODE + (oneCode ? 0 : request));
+    }
+};
+
+// A burst shows as its name in test output.
+void PrintTo(const Burst& burst, std::ostream* out) { *out << burst.name; }
+
+// Far past both limits.
+const Burst EVERY_CODE_ONCE{"EveryCodeOnce", 100, false};
+
+void sendUnknownCommands(Client& client, const Burst& burst) {
+    for (size_t i = 0; i < burst.requests; i++) {
+        auto reply = client.request(burst.code(i));
         ASSERT_TRUE(reply);
         ASSERT_EQ(reply->status(), -9);
     }
 }
 
-// The count lines of both sites, once they are written: each counts every
-// request past the ones written (32 texts of the one, 5 of the constant
-// other) and carries the last text.
-void expectBothCounts(const std::string& log) {
-    std::string lastCode = std::to_string(FIRST_UNKNOWN_CODE + UNKNOWN_REQUESTS - 1);
-    auto counted = [](int written) {
-        return "Repeated " + std::to_string(UNKNOWN_REQUESTS - written) + " more times in the last ";
-    };
-    EXPECT_EQ(linesHolding(log, "Unsupported command").size(), 33u) << log;
-    EXPECT_EQ(linesHolding(log, "From main command loop: ").size(), 6u) << log;
-    auto unknown = linesHolding(log, counted(32));
-    ASSERT_EQ(unknown.size(), 1u) << log;
-    EXPECT_TRUE(contains(unknown[0], ": Unsupported command " + lastCode + ".")) << unknown[0];
-    auto constant = linesHolding(log, counted(5));
-    ASSERT_EQ(constant.size(), 1u) << log;
-    EXPECT_TRUE(contains(constant[0], ": From main command loop: ")) << constant[0];
+// The lines of one call site that logged `texts` in this order: the first
+// ones, `limit` at most, then one line that counts the rest and carries the
+// last text, or no such line when there is no rest.
+void expectLinesOfSite(const std::string& log, const std::string& site, const std::vector<std::string>& texts,
+                       size_t limit) {
+    const size_t written = std::min(texts.size(), limit);
+    const size_t rest = texts.size() - written;
+    auto lines = linesHolding(log, site);
+    ASSERT_EQ(lines.size(), written + (rest > 0 ? 1 : 0)) << log;
+    for (size_t i = 0; i < written; i++) {
+        EXPECT_TRUE(contains(lines[i], texts[i])) << "line " << i << " of the site: " << lines[i];
+        EXPECT_FALSE(contains(lines[i], "more times in the last")) << lines[i];
+    }
+    if (rest == 0)
+        return;
+    const std::string counted = "Repeated " + std::to_string(rest) + " more times in the last ";
+    EXPECT_TRUE(contains(lines.back(), counted)) << lines.back();
+    EXPECT_TRUE(contains(lines.back(), ": " + texts.back())) << lines.back();
+    // No third site is counted as often.
+    for (const std::string& line : linesHolding(log, counted))
+        EXPECT_TRUE(contains(line, UNKNOWN_SITE) || contains(line, LOOP_SITE)) << line;
+}
+
+// The lines of both sites after a burst, once the counts are written.
+void expectLinesAndCounts(const std::string& log, const Burst& burst) {
+    std::vector<std::string> unknown;
+    for (size_t i = 0; i < burst.requests; i++)
+        unknown.push_back(std::string(UNKNOWN_SITE) + " " + std::to_string(burst.code(i)) + ".");
+    expectLinesOfSite(log, UNKNOWN_SITE, unknown, burst.oneCode ? WRITTEN_PER_TEXT : WRITTEN_PER_SITE);
+    expectLinesOfSite(log, LOOP_SITE, std::vector<std::string>(burst.requests, LOOP_SITE), WRITTEN_PER_TEXT);
 }
 
 // The window's length in the count line "... in the last T s: ...".
@@ -191,13 +228,13 @@
 TEST_P(RepeatedLines, AreCountedWhateverTheTextAndTheCountComesOnTime) {
     startServer();
     auto burst = Clock::now();
-    sendUnknownCommands(*client_);
+    sendUnknownCommands(*client_, EVERY_CODE_ONCE);
     EXPECT_TRUE(waitFor([&] { return contains(server_->log(), "more times in the last"); }, 20000ms));
     std::this_thread::sleep_for(200ms); // both counts are written in one sweep
     Seconds after = Clock::now() - burst;
     std::printf("The counts came %.2f s after the first repeat.\n", after.count());
     EXPECT_LT(after, 12s);
-    expectBothCounts(server_->log());
+    expectLinesAndCounts(server_->log(), EVERY_CODE_ONCE);
 }
 
 INSTANTIATE_TEST_SUITE_P(SimulatedBoards, RepeatedLines, ::testing::ValuesIn(oneBoard()), caseName);
@@ -215,7 +252,7 @@
         ASSERT_EQ(status(CLEAR_SPECTRUM, clearSpectrumRequest(ch)), SUCCESS);
     ASSERT_EQ(status(SET_PARAMETER, setParameter(PARAM_CH_STOP_MODE_TOTAL_COUNTS, 0, LIMIT)), SUCCESS);
     auto burst = Clock::now();
-    sendUnknownCommands(*client_);
+    sendUnknownCommands(*client_, EVERY_CODE_ONCE);
     ASSERT_EQ(status(START, acquisitionRequest(1)), SUCCESS) << boardLog();
     ASSERT_TRUE(
         waitFor([&] { return contains(server_->log("SRVBoardThreadLog.txt"), "Stop criteria for mode"); }, 60000ms))
@@ -229,7 +266,7 @@
     std::printf("The counts were written %.1f s into their window.\n", window);
     ASSERT_GE(window, 0) << "no count at the automatic stop";
     EXPECT_LT(window, 9.5) << "written at the window's end, not at the stop";
-    expectBothCounts(log);
+    expectLinesAndCounts(log, EVERY_CODE_ONCE);
 }
 
 INSTANTIATE_TEST_SUITE_P(SimulatedBoards, RepeatCountAtAutomaticStop, ::testing::ValuesIn(pulseProcessingBoards()),
@@ -239,15 +276,30 @@
 // written before it ends. The first signal waits for half a request (the
 // server waits up to 10 s for the rest), so that the second comes while the
 // shutdown has not begun.
-TEST(RepeatCountOnASecondSignal, IsWrittenBeforeTheProcessEnds) {
+void expectLinesAfterASecondSignal(const Burst& burst) {
     uint16_t port = freePort();
     ServerProcess server({"-p", std::to_string(port)});
     ASSERT_TRUE(server.waitReady()) << server.output();
     Client client(port);
     ASSERT_TRUE(client.connected());
-    sendUnknownCommands(client);
+    sendUnknownCommands(client, burst);
     endTwiceDuringAHalfSentRequest(server, client);
-    expectBothCounts(server.log());
-}
+    expectLinesAndCounts(server.log(), burst);
+}
+
+TEST(RepeatCountOnASecondSignal, IsWrittenBeforeTheProcessEnds) { expectLinesAfterASecondSignal(EVERY_CODE_ONCE); }
+
+// The limits at their edges, and a text with a variable part that repeats.
+// The second signal brings the counts without the wait for the 10 s, and the
+// log of an ended process is final: a count that is missing won't come.
+class RepeatLimits : public ::testing::TestWithParam<Burst> {};
+
+TEST_P(RepeatLimits, WriteTheFirstLinesAndCountTheRest) { expectLinesAfterASecondSignal(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Bursts, RepeatLimits,
+                         ::testing::Values(Burst{"OneCodeUpToItsLimit", WRITTEN_PER_TEXT, true},
+                                           Burst{"DifferentCodesUpToTheirLimit", WRITTEN_PER_SITE, false},
+                                           Burst{"OneCodePastItsLimit", 100, true}),
+                         [](const ::testing::TestParamInfo<Burst>& info) { return std::string(info.param.name); });
 
 } // namespace
